The crash tests only let the folder tree reach the disk through the delayed index write. A tree change committed through `KeptTreeChange` promises to be on disk as soon as `commit()` succeeds, yet no test here kills a process right after one. Please cover that: after the kill, the next start must show the committed filing and binning, leave out a map deleted afterwards, and show the folder name as committed when a later rename was still waiting for its write. The existing child should also fail when its delayed write does not happen in time.

The crash test has a child process change the store and die, and then the parent opens the same data root. In the child, the tree part of that is a map filed in a folder, a map put in the recycle bin and the folder renamed to "Office". The child then waits up to 5000 ms until `hasPendingIndexWrite()` is false, so whatever the parent sees of the tree has gone through the timed write.

The store has a second way to get the tree onto the disk. `KeptTreeChange` groups a change of the tree with an immediate write: `commit()` writes the folder index and answers whether that worked. Its purpose is that nothing is shown as moved that the next start would show in its old place. That promise is about what survives a sudden end of the process, so it belongs among these tests, and the present scenario does not exercise it.

The wait itself has a small weakness. `waitFor` answers false when the time is up, but the child discards that answer and goes on to rename a map. A write that never came would only show up later, as a wrong tree in the parent, with nothing pointing at the wait. Wrapping the call in `ASSERT_TRUE` makes the child return at that point. It then exits normally, and the parent's `CrashExit` expectation fails and prints the child's output.

For the new scenario I want a second child, not more steps in the first one. The first child runs the event loop while it waits, so a committed change placed before the wait could just as well be saved by the timer, and the test would prove nothing about `commit()`. Placed after the wait, it would mix with the map rename and the import that already follow there. A separate child that never runs the event loop keeps the two paths apart.

A second child needs the same launch as the first: the environment variable with the data root, the program's own path, the filter and the wait for the end. Today this sits in the body of the parent test, with the filter fixed to `StoreCrash.DISABLED_ChangingChild`. I turn that body into `runKilledChild`, which takes the child test's name and the number of ids to expect, and fills a list for the caller. Both parent tests then judge a child's end by the same rule.

The launch contains fatal assertions, and those only work in a function that returns void. That is why the ids come back through a reference parameter and not as a return value. A fatal failure inside the helper only leaves the helper, so each parent calls it within `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ids file would give a list holding one empty string, and the caller would go on to index past its end. With it, the test stops there, as it does today when the size is not 4.

The new child imports three maps, "Filed", "Binned" and "Deleted", and makes the folder "Work". Each map's XML carries an id from `unusedGuid()`, so the three cannot collide whichever way the import treats the id it finds. Inside one `KeptTreeChange`, the first map goes into the folder and the second into the recycle bin, and `commit()` must answer true. At that point the index on disk should name all three maps and call the folder "Work".

Two more changes follow before the kill. The third map is deleted, which takes its file away at once while the written index still names it. Then the folder is renamed to "Office", and the child asserts that `hasPendingIndexWrite()` is true. The rename comes last on purpose: even if the deletion caused a write of its own, the new name could not be part of it. The timer needs the event loop to fire, and this child does not run it, so the rename cannot reach the disk.

The rename is also what makes the test conclusive. With the present scenario, the name "Office" is settled by the timed write before the child goes on. In the new one, the parent expects the filed map's parent to be titled "Work". If it read "Office", some later write would have carried the tree, and the test would no longer say anything about `commit()`. If the filing had not been kept at all, the map would probably turn up directly in the root, and the title would not match either.

The remaining expectations follow from the same state. The binned map's parent must be the recycle bin. `mindMapByGuid` must find nothing for the third id, because the index names maps only by id and the file behind that id is gone. The store must count 2 maps, just as the first scenario counts 4 with the binned one included. The count would also expose a deleted map coming back under some other id.

Losing the rename is not a defect that the test excuses. The store is documented to lose at most about the last second of filing, binning and folder names in a crash, and a caller who needs more uses `KeptTreeChange`. The opening comment of these tests says flatly that the next start shows the change, which would no longer hold for every scenario, so it has to name the exception of a tree change still waiting for its write.

The first scenario keeps its four ids and its closing checks, and its parent now gets the data root from the sandbox directly, since the variable `root` moves into the helper. One thing I rely on is that `QuorvixError` can be default constructed, as its use as an output parameter suggests. The new child carries the `DISABLED_` prefix like the first one, so an ordinary run does not kill the test program, and it also returns early when the variable with the data root is not set.

@@ -1,6 +1,7 @@
 // A process killed right after it changed the store: the next start shows the
-// change. The child is this test program itself, run with a filter that picks
-// the child test and an environment variable naming the data root.
+// change, save for a change of the tree that still waits for its write. The
+// child is this test program itself, run with a filter that picks the child
+// test and an environment variable naming the data root.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,7 +55,7 @@
     binned->setParent(store->assureRecycleBin().get());
     folder->setTitle(QStringLiteral("Office"));
     // The tree reaches the disk about a second after the change, by itself.
-    waitFor([&] { return !store->hasPendingIndexWrite(); }, 5000);
+    ASSERT_TRUE(waitFor([&] { return !store->hasPendingIndexWrite(); }, 5000));
 
     // Map changes reach the disk at once.
     renamed->setCustomTitle(QStringLiteral("Renamed for good"));
@@ -71,26 +72,36 @@
     std::raise(SIGKILL);
 }
 
-TEST(StoreCrash, AKilledProcessKeepsItsChanges) {
-    QTemporaryDir sandbox;
+namespace {
+
+// Runs the child test in a process of its own, on the data root in the sandbox, until it is
+// killed, and reads the ids it handed over. Call it within ASSERT_NO_FATAL_FAILURE.
+void runKilledChild(const QTemporaryDir &sandbox, const QString &childTest, int idCount, QStringList &ids) {
     const QString root = sandbox.filePath(QStringLiteral("Quorvix"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childRootVariable), root);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StoreCrash.DISABLED_ChangingChild"),
+                {QStringLiteral("--gtest_filter=StoreCrash.") + childTest,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(60000));
     // A child that failed an assertion exits normally instead of by signal, and is caught here.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().constData();
-    const QStringList ids =
-        QString::fromUtf8(readAll(sandbox.filePath(QStringLiteral("ids.txt")))).split(QLatin1Char('\n'));
+    ids = QString::fromUtf8(readAll(sandbox.filePath(QStringLiteral("ids.txt")))).split(QLatin1Char('\n'));
     // A missing or empty file splits into one empty string, so the size would be 1 and the lookups
-    // by index below are not reached.
-    ASSERT_EQ(ids.size(), 4) << child.readAllStandardOutput().constData();
+    // by index in the calling test are not reached.
+    ASSERT_EQ(ids.size(), idCount) << child.readAllStandardOutput().constData();
+}
 
-    const AppPaths paths(root);
+} // namespace
+
+TEST(StoreCrash, AKilledProcessKeepsItsChanges) {
+    QTemporaryDir sandbox;
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(runKilledChild(sandbox, QStringLiteral("DISABLED_ChangingChild"), 4, ids));
+
+    const AppPaths paths(sandbox.filePath(QStringLiteral("Quorvix")));
     std::unique_ptr<MindMapStore> store = openStore(paths);
     const auto filed = store->mindMapByGuid(ids[0]);
     const auto binned = store->mindMapByGuid(ids[1]);
@@ -104,3 +115,53 @@
     // The four maps count, the one in the recycle bin included; the folders do not.
     EXPECT_EQ(store->count(), 4);
 }
+
+// Run in a process of its own by AKilledProcessKeepsACommittedTreeChange.
+TEST(StoreCrash, DISABLED_CommittingChild) {
+    const QString root = qEnvironmentVariable(childRootVariable);
+    ASSERT_FALSE(root.isEmpty());
+    const AppPaths paths(root);
+    std::unique_ptr<MindMapStore> store = openStore(paths);
+
+    auto add = [&](const QString &title) {
+        return store->importMindMap(mapXml(store->unusedGuid(), title));
+    };
+    const auto filed = add(QStringLiteral("Filed"));
+    const auto binned = add(QStringLiteral("Binned"));
+    const auto deleted = add(QStringLiteral("Deleted"));
+    ASSERT_TRUE(filed && binned && deleted);
+    const auto folder = store->addNewFolder(nullptr, QStringLiteral("Work"));
+    {
+        MindMapStore::KeptTreeChange change(store.get());
+        filed->setParent(folder.get());
+        binned->setParent(store->assureRecycleBin().get());
+        QuorvixError error;
+        ASSERT_TRUE(change.commit(&error));
+    }
+    // This child never runs the event loop, so the delayed write cannot happen: the index on disk
+    // still names the deleted map and has the folder's first name.
+    ASSERT_TRUE(store->deleteMindMap(deleted.get()));
+    folder->setTitle(QStringLiteral("Office"));
+    ASSERT_TRUE(store->hasPendingIndexWrite());
+    writeAll(root + QStringLiteral("/../ids.txt"),
+             QStringList({filed->guid(), binned->guid(), deleted->guid()}).join(QLatin1Char('\n')).toUtf8());
+    std::raise(SIGKILL);
+}
+
+TEST(StoreCrash, AKilledProcessKeepsACommittedTreeChange) {
+    QTemporaryDir sandbox;
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(runKilledChild(sandbox, QStringLiteral("DISABLED_CommittingChild"), 3, ids));
+
+    const AppPaths paths(sandbox.filePath(QStringLiteral("Quorvix")));
+    std::unique_ptr<MindMapStore> store = openStore(paths);
+    const auto filed = store->mindMapByGuid(ids[0]);
+    const auto binned = store->mindMapByGuid(ids[1]);
+    ASSERT_TRUE(filed && binned);
+    // The name at the commit: no later write carried the tree to the disk.
+    EXPECT_EQ(filed->parent()->title(), QStringLiteral("Work"));
+    EXPECT_TRUE(store->isRecyclerFolder(binned->parent()));
+    // A map whose file is gone is not shown, though the index names it.
+    EXPECT_FALSE(store->mindMapByGuid(ids[2]));
+    EXPECT_EQ(store->count(), 2);
+}
